The part of a service address that names the servers is checked too loosely. An address with port 99999, a port that is no number, an empty port after the colon, an IPv6 address without brackets or with an unclosed bracket, or a blank inside a host is accepted today, and the mistake can only surface later, when a connection is tried. A comma after the last server is silently ignored. Such addresses should be refused as soon as they are read, with a message that names the offending server where there is one. Well-formed addresses must give the same servers as today.

The constructor takes the text between the scheme and the slash, splits it at commas with `std::getline`, and refuses a server only if it is empty, begins with a colon or holds an `@`. Everything else goes into `m_servers`, with the default port appended when `hasPort` finds none. `hasPort` looks only at the last colon or closing bracket in the text. It answers whether something follows a colon-like position, but it never looks at what follows, so nobody checks the port itself.

Some inputs show the effect. For `nats://h:99999/svc`, the last match in `h:99999` is the colon, so `hasPort` is true and the server `nats://h:99999` is stored. `h:abc` and `h:` pass in the same way. For `nats://fe80::1/svc`, the last match is again a colon, so the final `1` is taken for a port, and `nats://fe80::1` is stored without the default port that the user probably expected. An unclosed `[::1` passes for the same reason.

The trailing comma is a separate problem that comes from `std::getline`. After the last delimiter there is nothing left to read, so the loop ends without yielding an empty piece. `nats://a:1,/svc` therefore gives the single server `nats://a:1`, whereas `nats://,a:1/svc` is refused, because there the empty piece comes first. That asymmetry matters beyond tidiness: the benchmarks derive the number of stream replicas from `servers().size()`, so a server lost from the end of the list changes the setup without a word.

The declared contract of the constructor is the form with hosts and optional ports, port 4222 where none is given, and a `MirelException` for anything else. The inputs above fall under "anything else", so refusing them brings the behaviour in line with that promise. It also puts the failure next to its cause, since the constructor still has the whole URL at hand and can say which server is wrong.

I could add more conditions to the existing `if` and keep `hasPort`, but every new rule needs to know where the host ends and the port begins, and a boolean does not tell that. Instead I cut each server once into a host and an optional port, in a function `cut` that returns nothing when the boundary is ambiguous. The later checks then work on two plain pieces. A regular expression would be shorter, but it could not say which rule was broken, and the range of the port would still need a numeric check.

`cut` has two branches. A text that begins with a bracket has its host between that bracket and the first closing one; any other text has its host before the first colon. In both cases the remainder must be empty or a single colon followed by the port. So `fe80::1` leaves `::1`, which holds a second colon, and is refused, while `[fe80::1]` leaves nothing and gets `:4222`. `[::1]5000` is refused because its remainder does not begin with a colon.

For the port I use `std::from_chars` into a `std::uint16_t`. A number above 65535 does not fit and comes back as an error, so the upper bound needs no constant of its own. The parse must also consume the whole text, which rules out `42x`, and an empty port fails because there are no digits to read. Port 0 parses but is refused explicitly, as no server can be reached on it. Leading zeros remain acceptable, and the server keeps the port as it was written.

For hosts I stay deliberately modest. I refuse an empty host, which at that point can only come from `[]`, and a host that holds a blank, a tab, a line break or a bracket. The blank is the likely slip, because people write lists with a space after the comma: `nats://a:1, b:2/svc` stores `nats:// b:2` today. Trimming would be friendlier, but it would make the accepted form wider than the documented one. I do not verify that the text in brackets is a valid IPv6 address, nor restrict the letters of host names, because underscores and zone suffixes do occur in practice and a stricter rule could reject addresses that work.

The split becomes an index loop over a `std::string_view`. Its condition is `begin <= list.size()`, and the equality is what matters. In `a:1,` the list has four characters; after the first server `begin` is 4, the loop runs once more with an empty piece, and that piece is refused. For plain `a:1` the next `begin` is 4 while the size is 3, so the loop stops after one server. An empty list would now also produce an empty piece, so the check for a missing server has to move ahead of the loop in order to keep its own message.

The existing refusals keep their wording. An empty server, one that begins with a colon and one with an `@` are still tested first and still report that each server must be given as HOST:PORT, and the trailing comma joins that group. The new messages name the server, since in a list of several the full URL alone does not tell which one is meant. The views point into the URL passed to the constructor, which outlives the loop, and what is stored are fresh strings.

With the stream gone, `<sstream>` gives way to `<cstdint>`. The comment at the top of the file should state the rules for a server, because they are now enforced. No signature changes, and valid input gives the same list in the same order: `nats://a:1,b/svc` still yields `nats://a:1` and `nats://b:4222`, and `tls://[::1]/svc` still yields `tls://[::1]:4222`.

A test should pin down those two lists along with ports 1 and 65535 as accepted bounds. On the refusing side it should cover ports 0 and 65536, `h:`, `h:42x`, `fe80::1`, `[::1`, `[::1]5000`, `[]`, a blank after a comma and the trailing comma. It is also worth checking that `nats:///svc` still reports a missing server, since that check changes its place. Any configuration that relies on a trailing comma or a bare colon will now fail at construction, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Parses a service URL into its scheme, its servers and the service name, and builds and parses
- * the subjects under that name. A request subject is
+ * the subjects under that name. A server is a host, or a host and a port from 1 to 65535 behind a
+ * colon; an IPv6 address stands in brackets. A request subject is
  * SERVICE.requests.PARTITION.USER.NAME.RUN.LINE. A confirmation subject, relative to the host's
  * inbox, is taken.CALLER. followed by the end. Tokens may hold only ASCII letters, digits, - and
  * _.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstdint>
 
 namespace mirel {
 
@@ -22,6 +23,7 @@
 constexpr const char* kRequests = ".requests.";
 constexpr std::string_view kTaken = "taken.";
 constexpr std::string_view kDefaultPort = ":4222";
+constexpr std::string_view kNeverInHost = " \t\r\n[]"; ///< the brackets around it aside
 constexpr std::size_t kLongestName = 200; ///< the server's limit for a stream is 255
 
 [[noreturn]] void refuse(const std::string& url, const std::string& why) {
@@ -35,11 +37,59 @@
            c == '_';
 }
 
-bool hasPort(const std::string& server) {
-    // For "[::1]" the last match is ']', so no port is found and ":4222" is appended; "[::1]:5000"
-    // and "h:1" end on ':', and "host" has no match.
-    const std::size_t colon = server.find_last_of(":]"); // a colon within brackets is no port's
-    return colon != std::string::npos && server[colon] == ':';
+/// One server of an address, cut at the colon before its port.
+struct ServerParts {
+    std::string_view host;                ///< without the brackets of an IPv6 address
+    std::optional<std::string_view> port; ///< what is behind the colon, if there is one
+};
+
+/// Nothing when the brackets or the colons do not tell where the host ends.
+std::optional<ServerParts> cut(std::string_view text) {
+    ServerParts parts;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        parts.host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        parts.host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty())
+        return parts;
+    // The rest must be one colon and the port: "[::1]5000" and "fe80::1" fail.
+    if (rest.front() != ':' || rest.find(':', 1) != std::string_view::npos)
+        return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
+}
+
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0; // a number above 65535 does not fit, which is an error
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port != 0;
+}
+
+/// The server with its port, the default one if the text has none. Refuses the address when the
+/// text is no server.
+std::string serverOf(const std::string& url, std::string_view text) {
+    if (text.empty() || text.front() == ':' || text.find('@') != std::string_view::npos)
+        refuse(url, "each server must be given as HOST:PORT");
+    const std::string server(text);
+    const std::optional<ServerParts> parts = cut(text);
+    if (!parts)
+        refuse(url, "the server " + server + " must be HOST:PORT, an IPv6 address in brackets");
+    if (parts->host.empty() || parts->host.find_first_of(kNeverInHost) != std::string_view::npos)
+        refuse(url, "the host of " + server + " is empty or holds a blank or a bracket");
+    if (!parts->port)
+        return server + std::string(kDefaultPort);
+    if (!isPort(*parts->port))
+        refuse(url, "the port of " + server + " must be a number from 1 to 65535");
+    return server;
 }
 
 } // namespace
@@ -71,19 +121,18 @@
     if (!isToken(m_service) || m_service.size() > kLongestName)
         refuse(url, "the service's name must have 1 to 200 letters, digits, - and _");
 
-    // The text between the scheme and the slash is split at commas, and each server must be a
-    // nonempty host and may not hold '@'.
-    std::istringstream list(url.substr(scheme.size(), slash - scheme.size()));
-    for (std::string server; std::getline(list, server, ',');) {
-        if (server.empty() || server.front() == ':' || server.find('@') != std::string::npos)
-            refuse(url, "each server must be given as HOST:PORT");
-        if (!hasPort(server))
-            server += kDefaultPort;
+    const std::string_view list =
+        std::string_view(url).substr(scheme.size(), slash - scheme.size());
+    if (list.empty())
+        refuse(url, "the server is missing");
+    // The text between the scheme and the slash is split at commas. "a:1," has an empty server
+    // behind the comma, which is refused like one before it.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
         // Each server keeps the address's scheme.
-        m_servers.push_back(std::string(scheme) + server);
+        m_servers.push_back(std::string(scheme) + serverOf(url, list.substr(begin, end - begin)));
+        begin = end + 1;
     }
-    if (m_servers.empty())
-        refuse(url, "the server is missing");
 }
 
 std::string NatsAddress::requests(unsigned partition) const {
